The navigation tests only ever use a catalogue that names no Env, so its settings, folders and box files are always those of the default Env. CConstitutionData can also be given an Env of its own, and an application with several stores in one process depends on that. If navigation, a save or a removal reached into the default store by mistake, these tests would still pass. Please cover a catalogue with its own Env while a different one is the default: the stored write position, the outdated mark, the saved box list, the gathering and the removal of box files.

The constructor of CConstitutionData takes an optional dvr::Env and promises that the catalogue reaches its files, folders, drives and settings through it, falling back to dvr::Env::Default() when it is null. The tests here exercise only the fallback. Both fixtures declare their catalogue as plain catalogue_ with no argument, and the helpers Setting and SetSetting call the CZUtil forms that take no Env, which work on the default one.

The fixture's home_ hides the difference. A TempHome makes an Env of its own and installs it as the default for as long as it lives, so home_.env() and dvr::Env::Default() are the same object in a test that has only that home. Even if I passed home_.env() to the catalogue, a call that wrongly went to the default Env would land in the same settings database and the same folder. For a test to see a mistake, the named Env and the default Env have to be two different stores.

That matters because the Env exists partly so that several stores can live in one process without seeing each other. With one misdirected call, one recorder's write position would overwrite another's, or removing a box from one store would delete the box of the same name in the other. A single-store test cannot tell either case from correct behaviour.

The simplest way to get two stores is a second TempHome. It saves the previous default and puts it back when it is destroyed, so nesting is safe as long as the objects are destroyed in reverse order. I therefore derive a fixture, NamedEnvTest, from NavigationTest. The base class constructs home_ first, then default_ becomes the default Env, and named_ is constructed with home_.env(). Destruction runs the other way: named_ goes first, then default_ restores the Env of home_, then the base members go.

I considered calling SetDefault directly and building an Env with NewPosixEnv. That would repeat what TempHome already does, including the temporary folder and the restoring of the environment variables. I also considered an EnvWrapper that counts calls, but counts would tie the tests to how often the catalogue asks the Env, whereas I care about which store holds the result.

The helpers need to look into either store. Setting and SetSetting get a trailing Env parameter that defaults to dvr::Env::Default(). C++ evaluates a default argument at each call, so a call without it still means whichever Env is the default at that moment. This is important where a test makes a fresh TempHome partway through, and it keeps the existing calls working without change.

The CZUtil form of SetRegValue that takes an Env also returns whether the value was stored, while the form used so far does not report a refused write. I put an EXPECT_TRUE around it in SetSetting. A value that silently failed to be stored could otherwise make a check for "not found" pass for the wrong reason.

For the write position I fill named_ with boxes 10, 20 and 30 and store "10" as CurrentWriteBox in the default store only. GetFirstWriteFilePos on named_ must answer rc::kNotFound and leave both outputs at -9, because its own store holds no value. A catalogue that read the default store would find box 10 and answer rc::kOk with position 0. The present tests accept either behaviour.

Next, SetCurrentWriteFilePos with position 2 must leave "30" and "10" as CurrentWriteBox and MinBoxID in the named store. The default store must still read "10" for CurrentWriteBox and empty text for MinBoxID, which nobody wrote there. Reading back through named_ then gives position 2 as an exact match. I finish with catalogue_, which names no Env and must find position 0 from the default store's "10". That shows that the two really are separate and that the fallback still works.

For saves and marks, both homes get the C:\boxes folder. This is deliberate: if the folder were missing in the default store, a misdirected save would fail with an error instead of showing where it went. The default store's updateboxlist is set to "kept", a text the catalogue never writes. After SaveFileList the named store must read "NO" and hold Box.lst, and the default folder must have no such file. After AddBox of box 40 the named store must read "YES" while the default one still reads "kept".

The box file case needs real boxes in two stores. The loop in BoxFolderTest::SetUp creates boxes 10, 20 and 30 in the default Env, so I move it into MakeBoxes, which takes the Env and the ids and passes the Env on to CBoxManagerBase::CreateBox. A failed ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the guarantee that no test body runs on a half-filled folder. I also assert that the folder is created, which holds because each home is fresh.

The second store gets boxes 20 and 40. The overlap on 20 is what gives the removal check its force, and the differing ids show which folder was gathered. A catalogue on home_.env() must list 10, 20 and 30, not 20 and 40. RemoveItem at position 1 must delete 00000020.bix and 00000020.box in that Env and leave both files of the same name in the default one. Exists takes an Env too, so it can look on either side.

In the same test I gather catalogue_ again. It was first gathered when home_ was the default, and it names no Env, so it should follow the new default and list 20 and 40. The header describes the fallback as the default Env as it is now, and this pins that down: a catalogue that remembered the first default would list 10 and 30, since box 20 has just been removed there.

I leave the drive walk over named drives out of this, because gathering one given folder is enough to show which store the catalogue reads its boxes from. The comment at the top of the tests gets a sentence on the new cases, since it tells a reader how the catalogues are set up. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Navigation of the catalogue: positions, lookups by box id, the recorder's changes, the write
 // position in the settings and the counts. Most cases fill the list directly; the cases that
-// touch box files gather a real folder.
+// touch box files gather a real folder. The catalogues work through the default Env, except in the
+// cases that name another one and check that the default one is left alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,12 +83,17 @@
 };
 
 // Reads the settings store directly, so that tests compare what the catalogue really stored and
-// not what it reports about itself.
-std::string Setting(const char* name) {
-  return CZUtil::GetRegValueString(HKEY_LOCAL_MACHINE, dvr::kCatalogueSettingsKey, name);
-}
-void SetSetting(const char* name, const std::string& text) {
-  CZUtil::SetRegValue(HKEY_LOCAL_MACHINE, dvr::kCatalogueSettingsKey, name, text);
+// not what it reports about itself. The default argument is evaluated at each call, so it means
+// the Env that is the default one at that moment.
+std::string Setting(const char* name, dvr::Env* env = dvr::Env::Default()) {
+  return CZUtil::GetRegValueString(env, HKEY_LOCAL_MACHINE, dvr::kCatalogueSettingsKey, name);
+}
+// A refused write fails the test, because the checks after it would rely on a value that was never
+// stored.
+void SetSetting(const char* name, const std::string& text, dvr::Env* env = dvr::Env::Default()) {
+  EXPECT_TRUE(
+      CZUtil::SetRegValue(env, HKEY_LOCAL_MACHINE, dvr::kCatalogueSettingsKey, name, text))
+      << name;
 }
 
 class NavigationTest : public ::testing::Test {
@@ -96,6 +102,16 @@
   // never outlives the settings store it works with.
   dvrtest::TempHome home_;
   Catalogue catalogue_;
+};
+
+// Two stores at once: named_ is given the Env of home_, while the Env of default_ is the default
+// one. With home_ alone both would be the same Env, and a call that went to the wrong one would
+// not show.
+class NamedEnvTest : public NavigationTest {
+ protected:
+  // Constructed after home_, so it replaces home_ as the default until the test ends.
+  dvrtest::TempHome default_;
+  Catalogue named_{home_.env()};
 };
 
 // --- Catalogue states without records --------------------------------------------------------
@@ -590,6 +606,27 @@
   }
 }
 
+TEST_F(NamedEnvTest, SavesAndMarksGoToTheNamedEnv) {
+  // Both homes hold the folder, so a save that went to the default Env would succeed there and be
+  // found by the checks below.
+  ASSERT_TRUE(home_.env()->CreateDirectory(kFolder));
+  ASSERT_TRUE(default_.env()->CreateDirectory(kFolder));
+  // A text the catalogue never writes, so any write to the default store shows.
+  SetSetting(dvr::kUpdateBoxListValue, "kept");
+  named_.Fill({10, 20, 30});
+  ASSERT_EQ(named_.SaveFileList(), rc::kOk);
+  EXPECT_EQ(Setting(dvr::kUpdateBoxListValue, home_.env()), "NO");
+  const std::string list = std::string(kFolder) + "\\Box.lst";
+  dvr::FindData info;
+  EXPECT_TRUE(home_.env()->GetFileInfo(list, &info));
+  EXPECT_FALSE(default_.env()->GetFileInfo(list, &info));
+
+  tagBOX_INFORMATION added = Info(40);
+  ASSERT_EQ(named_.AddBox(&added), rc::kOk);
+  EXPECT_EQ(Setting(dvr::kUpdateBoxListValue, home_.env()), "YES");
+  EXPECT_EQ(Setting(dvr::kUpdateBoxListValue), "kept");
+}
+
 TEST_F(NavigationTest, OnlyTheFirstChangeAfterASaveWritesTheFlag) {
   ASSERT_TRUE(dvr::Env::Default()->CreateDirectory(kFolder));
   catalogue_.Fill({10, 20, 30});
@@ -657,6 +694,35 @@
   }
   EXPECT_EQ(catalogue_.SetCurrentWriteFilePos(nullptr), rc::kBadArgument);
   EXPECT_EQ(Setting(dvr::kCurrentWriteBoxValue), "30");
+}
+
+TEST_F(NamedEnvTest, TheWritePositionIsKeptInTheNamedSettings) {
+  named_.Fill({10, 20, 30});
+  // Only the default store holds a write position, and the named catalogue must not find it.
+  SetSetting(dvr::kCurrentWriteBoxValue, "10");
+  POSITION pos = -9;
+  int approximate = -9;
+  EXPECT_EQ(named_.GetFirstWriteFilePos(&pos, &approximate), rc::kNotFound);
+  EXPECT_EQ(pos, -9);
+  EXPECT_EQ(approximate, -9);
+
+  pos = 2;
+  ASSERT_EQ(named_.SetCurrentWriteFilePos(&pos), rc::kOk);
+  EXPECT_EQ(Setting(dvr::kCurrentWriteBoxValue, home_.env()), "30");
+  EXPECT_EQ(Setting(dvr::kMinBoxIDValue, home_.env()), "10");
+  EXPECT_EQ(Setting(dvr::kCurrentWriteBoxValue), "10");
+  EXPECT_EQ(Setting(dvr::kMinBoxIDValue), "");
+
+  pos = -9;
+  ASSERT_EQ(named_.GetFirstWriteFilePos(&pos, &approximate), rc::kOk);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(approximate, 0);
+
+  // The same boxes in a catalogue that names no Env: it reads the default store's box 10.
+  catalogue_.Fill({10, 20, 30});
+  ASSERT_EQ(catalogue_.GetFirstWriteFilePos(&pos, &approximate), rc::kOk);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(approximate, 0);
 }
 
 TEST_F(NavigationTest, GetFirstWriteFilePosFindsTheStoredBoxOrItsNeighbour) {
@@ -721,25 +787,30 @@
 
 class BoxFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dvr::Env::Default()->CreateDirectory(kFolder);
-    for (int32_t id : {10, 20, 30}) {
+  // Makes the folder with one box per id in the given Env. A failed ASSERT leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void MakeBoxes(dvr::Env* env, const std::vector<int32_t>& ids) {
+    ASSERT_TRUE(env->CreateDirectory(kFolder));
+    for (int32_t id : ids) {
       tagBOX_FILE_INDEXHDR header{};
       header.dwMagic = kBoxIndexMagic;
       header.dwVersion = kBoxVersion;
       header.guidSite = kSite;
       header.lBoxID = id;
-      // A failed ASSERT in SetUp keeps the test body from running, so no test works on a folder
-      // that is only partly filled.
-      ASSERT_EQ(CBoxManagerBase::CreateBox(kFolder, &header), rc::kOk);
+      ASSERT_EQ(CBoxManagerBase::CreateBox(kFolder, &header, env), rc::kOk);
     }
+  }
+  void SetUp() override {
+    // A failed ASSERT in SetUp keeps the test body from running, so no test works on a folder
+    // that is only partly filled.
+    ASSERT_NO_FATAL_FAILURE(MakeBoxes(dvr::Env::Default(), {10, 20, 30}));
     GUID site = kSite;
     ASSERT_EQ(catalogue_.GatheringInformation(&site, "", "", kFolder, nullptr, 2, nullptr, nullptr),
               rc::kOk);
   }
-  bool Exists(const std::string& name) {
+  bool Exists(const std::string& name, dvr::Env* env = dvr::Env::Default()) {
     dvr::FindData info;
-    return dvr::Env::Default()->GetFileInfo(std::string(kFolder) + "\\" + name, &info);
+    return env->GetFileInfo(std::string(kFolder) + "\\" + name, &info);
   }
 
   dvrtest::TempHome home_;
@@ -771,6 +842,31 @@
   EXPECT_EQ(catalogue_.RemoveItem(nullptr, 0), rc::kBadArgument);
   EXPECT_EQ(catalogue_.Ids(), (std::vector<int32_t>{10}));
   EXPECT_TRUE(Exists("00000010.bix"));
+}
+
+TEST_F(BoxFolderTest, ANamedEnvKeepsItsBoxesApartFromTheDefaultOnes) {
+  // The new home is the default from here on. It holds the same folder with other boxes; box 20 is
+  // in both, so a removal in the wrong Env would find files to delete.
+  dvrtest::TempHome other;
+  ASSERT_NO_FATAL_FAILURE(MakeBoxes(other.env(), {20, 40}));
+  Catalogue named(home_.env());
+  GUID site = kSite;
+  ASSERT_EQ(named.GatheringInformation(&site, "", "", kFolder, nullptr, 2, nullptr, nullptr),
+            rc::kOk);
+  EXPECT_EQ(named.Ids(), (std::vector<int32_t>{10, 20, 30}));
+
+  POSITION pos = 1;
+  ASSERT_EQ(named.RemoveItem(&pos, 0), rc::kOk);
+  EXPECT_FALSE(Exists("00000020.bix", home_.env()));
+  EXPECT_FALSE(Exists("00000020.box", home_.env()));
+  EXPECT_TRUE(Exists("00000020.bix"));
+  EXPECT_TRUE(Exists("00000020.box"));
+
+  // A catalogue that names no Env follows the default one, also when that has changed since its
+  // last gathering.
+  ASSERT_EQ(catalogue_.GatheringInformation(&site, "", "", kFolder, nullptr, 2, nullptr, nullptr),
+            rc::kOk);
+  EXPECT_EQ(catalogue_.Ids(), (std::vector<int32_t>{20, 40}));
 }
 
 TEST_F(BoxFolderTest, SortItemOnAFolderCatalogueIsRefused) {
